When a progress bar is given a percentage it cannot show, the error says only "Overflow" or "Invalid property value", so a report doesn't show what was passed. The description should also give the refused percentage and the accepted range. Error numbers must stay the same.

Draw refuses a bad percentage in two steps. A width outside the qint16 range throws err::Overflow with the description "Overflow", and a done width below 0 or above TrackWidth throws kInvalidPropertyValue with "Invalid property value". Neither text mentions percentageComplete, although the value is at hand at both throws. RuntimeError's description is what the error reporter shows and posts, so whoever reads it learns that some property was invalid, but not that a progress value was wrong or by how much.

I want both descriptions to carry the percentage and the accepted range, while the old wording stays at the front so the two failures still read as before. A small helper next to kInvalidPropertyValue builds the error, so the two throws cannot drift apart in phrasing. Merging them into a single range check on the percentage would be shorter, but 1000% would then no longer report Overflow, and the error numbers are something callers may distinguish. Clamping the value would hide the caller's mistake, so I reject that too.

With 200%, the done width is 8670, which fits 16 bits but exceeds the track. Today that gives number 380 and "Invalid property value"; afterwards it gives 380 and "Invalid property value: progress must be 0 to 100 percent, got 200". With 1000%, the width is 43350, and "Overflow" with number 6 becomes "Overflow: progress must be 0 to 100 percent, got 1000", still with number 6. The stated range is exact for a track of 4335 twips: -1% rounds to -43 and 101% to 4378, and both are refused, while 0% and 100% land on the track's two ends.

Both throws still happen before m_rct is assigned, so a refused value leaves the rectangles alone. A test should pin the number and the full description for 200, 1000 and a negative value such as -1, and confirm that 0 and 100 are accepted. Whether anything compares the whole description with the old short text still has to be checked; code that looks at number() is unaffected.

@@ -29,6 +29,15 @@
 namespace {
 // Error code Draw throws when the rounded done width lies outside the track.
 constexpr qint32 kInvalidPropertyValue = 380;
+
+// Builds the error Draw throws for a percentage it cannot show. The error's name comes first in
+// the description, followed by the accepted range and the refused percentage.
+RuntimeError percentageError(qint32 number, const QString& name, int percentageComplete)
+{
+    // Exactly 0 to 100 give a done width within the track: -1% rounds to -43 and 101% to 4378.
+    const QString description = QStringLiteral("%1: progress must be 0 to 100 percent, got %2");
+    return RuntimeError(number, description.arg(name).arg(percentageComplete));
+}
 } // namespace
 
 ProgressTrack::ProgressTrack(QWidget* parent) : QWidget(parent)
@@ -48,12 +57,13 @@
     // throws Overflow. 200% gives 8670, which fits 16 bits but exceeds the track and throws the
     // invalid value error.
     if (w < std::numeric_limits<qint16>::min() || w > std::numeric_limits<qint16>::max())
-        throw RuntimeError(err::Overflow, QStringLiteral("Overflow"));
+        throw percentageError(err::Overflow, QStringLiteral("Overflow"), percentageComplete);
     const int done = static_cast<int>(w);
     // Both checks run before the rectangles change, so after a throw the bar keeps its last
     // drawing.
     if (done < 0 || done > TrackWidth)
-        throw RuntimeError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+        throw percentageError(kInvalidPropertyValue, QStringLiteral("Invalid property value"),
+                              percentageComplete);
     // The two widths always add up to TrackWidth, and the rest starts where the done part ends.
     m_rct[0] = {0, 0, done, TrackHeight};
     m_rct[1] = {done, 0, TrackWidth - done, TrackHeight};
